InputField loses track of its edit when the on-screen keyboard is shared or the field changes mid-edit. Activating a second field leaves the first one editing, so it copies the second field's text. The first edit should finish with its typed text kept and onEndEdit raised. Clicking a field already being edited must not change what cancelling restores. SetText during an edit should hold instead of being overwritten by the keyboard. When an onValueChanged listener disables the field in response to typing, the typed text should stay and onEndEdit should not follow.

The common cause is that InputField has no notion of which keyboard session is its own. It keeps an `editing_` flag and polls `CurrentKeyboard()`, which is whatever session the engine opened last. That works while one field is clicked, typed into and closed. It breaks as soon as a second field opens the keyboard, the same field is activated again, or code changes the field while the keyboard is up.

The worst case is two fields. Say the first holds "abc" and is being edited, and the player clicks a second one holding "xyz". `ActivateInputField` calls `OpenKeyboard` and sets the second field's flag, but nothing clears the first one's. On its next `OnUpdate` the first field finds a visible keyboard whose text is "xyz", sees that it differs from "abc", takes it over and raises `onValueChanged` with "xyz". From then on both fields follow the same typing.

The natural fix would be for each field to remember its own keyboard, but that needs a new member in the class declaration, and I want to keep this within the implementation. Since there is one keyboard per engine, at most one field should be editing at a time. `ActivateInputField` can enforce that by searching the world for another field whose `editing_` is set and ending that edit before it opens its own session. `FindAll` walks the world's fields, but only on activation, so the cost is negligible.

Next I have to decide how the first edit ends. `OpenKeyboard` closes an open session as cancelled, and following that literally would put the old text back. For a player moving from one field to the next that would throw away what they just typed, so I treat the move as a submit: the last keyboard text is taken over, `onValueChanged` is raised if it differs, and then `onEndEdit` is raised. With "abc" typed up to "abcd" but not yet polled, the first field ends with "abcd". If the keyboard was already cancelled and the field simply hasn't polled it yet, `before_` is used instead, because that cancel did come from the player.

Ending the other edit runs its listeners inside the new field's activation, so ordering matters. I clear the other field's `editing_` first, otherwise a listener that activates a field would find the same edit still open and end it again. Calling the other field's `OnUpdate` instead would be shorter, but a listener that both rewrites the text and activates the next field could then re-enter it repeatedly. `onEndEdit` is skipped if a listener has destroyed or disabled the other field, or started editing it again.

After those listeners the activating field must check its own position again. It may be gone, disabled or no longer interactable, or a listener may have opened a different keyboard session. In any of these cases it returns without opening anything. Submitting the old session beforehand means that this early return doesn't leave a visible keyboard with no field behind it.

Activating a field that is already editing has a quieter fault. Today it stores the current text in `before_` and opens a new session. If the field started at "abc" and the player typed "abcd" before clicking again, a cancel goes back to "abcd" rather than "abc". Returning early while the field is editing and the keyboard is visible keeps both the session and the original `before_`. If the keyboard has already closed, activation proceeds as it does now, so a listener can still start a new edit.

`SetText` has the opposite problem: it writes the field and its display but not the keyboard, so the next poll sees a difference and puts the keyboard's text back. A listener that turns "ab" into "AB" is undone and called again every frame. Passing the text on to the active keyboard fixes that. The keyboard clips to its character limit, so a longer text is still shortened on the next poll, with an event, which seems right for a limited field.

The last case is a listener that disables the field. If "abc" becomes "abcd" and the listener hides the field, `OnDisable` clears `editing_` and cancels the keyboard. `OnUpdate` then carries on, reads that status as the player's cancel, restores "abc" and raises `onValueChanged` and `onEndEdit`. Testing `editing_` next to `self` after the listener stops it there, and the field keeps "abcd". It also means that no `onEndEdit` follows when the keyboard had just been submitted and the listener disables the field on that final text, which matches what `OnDisable` promises.

Tests should pin down all four cases: two fields with different texts, where the first keeps its own and raises `onEndEdit` once; a second activation followed by a cancel; `SetText` during an edit surviving further frames; and a listener that disables the field. Code that opens the keyboard directly while a field is editing would still confuse that field. Whether anything does so has to be checked separately, and solving it would need the field to store its session.

@@ -552,6 +552,11 @@
 
 void InputField::SetText(std::string t) {
   text = std::move(t);
+  // An open keyboard is given the same text. Otherwise the next OnUpdate would find a difference
+  // and put the keyboard's old text back.
+  if (editing_) {
+    if (const auto& kb = GetEngine().Module<Input>().CurrentKeyboard(); kb && kb->Active()) kb->SetText(text);
+  }
   ShowText();
 }
 
@@ -562,9 +567,38 @@
 
 void InputField::ActivateInputField() {
   if (!IsInteractable() || !ActiveAndEnabled()) return;
+  Input& input = GetEngine().Module<Input>();
+  // Activating again during the edit leaves the keyboard and before_ alone, so cancelling still
+  // goes back to the text from before the first activation.
+  if (editing_ && input.KeyboardVisible()) return;
+  // All fields share the engine's one keyboard. A field left editing would read this field's text
+  // as its own, so its edit is ended first, as if the player had submitted it.
+  InputField* other = nullptr;
+  for (InputField* f : GetWorld().FindAll<InputField>())
+    if (f != this && f->editing_) other = f;
+  if (other) {
+    Ref<InputField> self(this), ended(other);
+    const auto kb = input.CurrentKeyboard();
+    // Cleared before the listeners run, so an activation from one of them doesn't end the same
+    // edit a second time.
+    other->editing_ = false;
+    if (kb) {
+      if (kb->Active()) kb->Submit();
+      // A keyboard the player cancelled, but which wasn't polled since, still undoes the edit.
+      const std::string last = kb->GetStatus() == Keyboard::Status::Canceled ? other->before_ : kb->Text();
+      if (last != other->text) {
+        other->SetText(last);
+        other->onValueChanged.Invoke(other->text);
+      }
+      if (ended && other->ActiveAndEnabled() && !other->editing_) other->onEndEdit.Invoke(other->text);
+    }
+    // Those listeners may have destroyed or disabled this field, or opened a keyboard of their
+    // own, which then stays.
+    if (!self || input.CurrentKeyboard() != kb || !IsInteractable() || !ActiveAndEnabled()) return;
+  }
   // Kept so that a cancelled edit can be undone in OnUpdate.
   before_ = text;
-  GetEngine().Module<Input>().OpenKeyboard(text, characterLimit);
+  input.OpenKeyboard(text, characterLimit);
   editing_ = true;
 }
 
@@ -572,7 +606,8 @@
 
 // Polls the keyboard while editing. Typing "abcd" over "abc" raises onValueChanged with the new
 // text; cancelling then restores "abc", raises it again and ends with onEndEdit. If the keyboard
-// object is gone, editing stops with no event.
+// object is gone, editing stops with no event. When a listener called for typed text ends the edit,
+// by disabling this field or activating another, nothing more is done here.
 void InputField::OnUpdate() {
   if (!editing_) return;
   const auto& kb = GetEngine().Module<Input>().CurrentKeyboard();
@@ -586,7 +621,10 @@
   if (kb->Text() != text && kb->GetStatus() != Keyboard::Status::Canceled) {
     SetText(kb->Text());
     onValueChanged.Invoke(text);
-    if (!self) return;
+    // editing_ is false here only if the listener ended the edit. The keyboard may then be
+    // cancelled by OnDisable or belong to another field, so its status says nothing about this
+    // edit.
+    if (!self || !editing_) return;
   }
   if (kb->GetStatus() == Keyboard::Status::Visible) return;
   // Cleared before the listeners run, so one of them can activate the field again and the new edit
@@ -605,6 +643,8 @@
 void InputField::OnDisable() {
   if (!editing_) return;
   editing_ = false;
+  // Only closes the keyboard. If an onValueChanged listener led here from OnUpdate, that method
+  // sees editing_ cleared and doesn't take this for a cancel by the player.
   if (const auto& kb = GetEngine().Module<Input>().CurrentKeyboard(); kb && kb->Active()) kb->Cancel();
 }
 
